The tests for the host utilities cover how CheckResultServ reports to the user, but not MensErro, SetScreenCursor or CursorGuard, which also work through the user interface. Please cover their basic behaviour, including a cursor guard left by an abort. The existing CheckResultServ test also has two weak points. If it stops early, the installed ports still point at a destroyed ScriptUi, and it reads the last output line without knowing that one exists. Later tests must be safe from that, and a success should be seen to show nothing. That test may move to another suite name.

CheckResultServUnpacksSuccessAndReportsFailure builds a ScriptUi as a local variable, puts its address into a Ports value and calls Install. The last statement of the test installs empty ports again. The comment there gives the reason: ui dies with the test, and no later test may reach it through the installed ports. That reason is sound, but the cleanup depends on control reaching the final line.

Control does not always get there. The first check calls CheckResultServ(ok, true, 0) inside a plain EXPECT_EQ, which catches nothing. If that call throws, the exception leaves the test body, the locals are destroyed, and Install(Ports{}) is skipped. The ui pointer in the installed ports then refers to a dead object, so a single honest failure can turn into a crash in an unrelated test.

The failure check has a similar weakness. It expects EAbort and then reads ui.lines().back(). If CheckResultServ ever raised EAbort without showing the message, lines() would be an empty vector, and back() on an empty vector is undefined behaviour. A fatal assertion should come before the read. In the present layout, though, a fatal assertion would return from the body early and skip the cleanup as well, so the two weaknesses need to be solved together.

The coverage gap belongs to the same subject. Utils.h declares MensErro, SetScreenCursor and CursorGuard, and their effects are observed through the user interface. Testing them means installing a ScriptUi, exactly as the CheckResultServ test does. Repeating the five setup lines and the final Install in each new test would also repeat the fragile cleanup. I therefore want the setup and the teardown in one place before I add any cases.

A Google Test fixture fits this best. SetUp installs ports whose ui is the fixture's ScriptUi, and TearDown installs empty ports. The framework calls TearDown after a fatal assertion, and also after an exception that it catches from the body. The fixture's members are still alive at that point, so the pointer is replaced before its target is destroyed. A small scope guard inside each body would also work, but every test would have to remember to create one, and the two streams and the ScriptUi would still be declared each time.

Member order matters in the fixture. ScriptUi takes the two streams by reference, so out and log have to be declared before ui, which makes them outlive it. If I keep the names out, log and ui, the body of the CheckResultServ test can go on using them as it does today. Google Test does not allow TEST and TEST_F to share a suite name, so the fixture needs its own, HostUtilsUi. The moved test therefore appears under that suite, and a filter written as HostUtils.* no longer selects it. I put the class in an unnamed namespace so that it cannot clash with a fixture in another test file.

For the success answer, the list [0, "", packet] carries an empty message, so nothing should reach the user. Checking that lines() is empty right after that call pins this down. It also means that the line read after the failure cannot have come from the success. With the failure [3, "Filial sem central."], the exact text "message: Filial sem central." stays as the expected last line, now behind the check that some line exists.

For MensErro, the header says that it shows the text as an error and raises the silent abort when abort is true, which is the default. So MensErro("Filial sem codigo.") should throw EAbort and leave that text in the last line, while MensErro("Prato sem custo.", false) should show its text and return normally. I do not know the exact prefix that ScriptUi writes for an error, so I search the line for the text instead of comparing the whole line. Using a different text in the second call shows that the line is new and not left over from the first.

For the cursor, a fresh ScriptUi starts at Cursor::Default. SetScreenCursor(Cursor::HourGlass) should make ui.cursor() return HourGlass, and setting Default should bring it back. A CursorGuard built with HourGlass should hold that value inside its block and give Default after it. The case that matters most is an abort: when MensErro throws within the guard's scope, stack unwinding destroys the guard, and the cursor must be Default again. Otherwise the user would be left with an hourglass after an error.

I leave nested guards out. The header says that the cursor is restored, but CursorGuard declares no data member, so what an inner guard restores probably depends on shared state whose rules still have to be checked. The cursor test begins and ends at Default, so it passes no changed cursor on to later tests. Production code does not need to change, since all of this rests on behaviour that the headers already promise.

@@ -11,6 +11,27 @@
 #include "platform/script/ScriptUi.h"
 
 using namespace pla013::host;
+
+namespace {
+
+// For the utilities that work through the user interface: a ScriptUi is the installed ui port while
+// the test runs. TearDown puts empty ports back even when the test body stops early, so no later
+// test may reach the ui after it is gone.
+class HostUtilsUi : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Ports ports;
+        ports.ui = &ui;
+        Install(ports);
+    }
+    void TearDown() override { Install(Ports{}); }
+
+    // The streams come first because ui keeps references to them.
+    std::ostringstream out, log;
+    pla013::script::ScriptUi ui{out, log};
+};
+
+}  // namespace
 
 // The cases show that Ajusta trims blanks before padding, so " 12 " becomes "0012" and "   "
 // becomes "". It pads letters as well as digits, so "AB" becomes "000AB". A code longer than the
@@ -77,26 +98,22 @@
     EXPECT_EQ(Format("100%%", {}), "100%");
 }
 
-// The ui port is installed first because CheckResultServ reports failures through it, and the test
-// reads them back from ui.lines().
-TEST(HostUtils, CheckResultServUnpacksSuccessAndReportsFailure) {
-    std::ostringstream out, log;
-    pla013::script::ScriptUi ui(out, log);
-    Ports ports;
-    ports.ui = &ui;
-    Install(ports);
-
+// CheckResultServ reports failures through the ui port, and the test reads them back from
+// ui.lines().
+TEST_F(HostUtilsUi, CheckResultServUnpacksSuccessAndReportsFailure) {
     auto packet = std::make_shared<DataPacket>();
     packet->fields = {{"CDPRATO", FieldType::String, 10}};
     Variant ok(std::vector<Variant>{Variant(0), Variant(""), Variant(std::shared_ptr<const DataPacket>(packet))});
     // A success is the list [0, "", packet], and the packet returned is the very object that was
     // sent, compared by address.
     EXPECT_EQ(CheckResultServ(ok, true, 0).packet().get(), packet.get());
+    EXPECT_TRUE(ui.lines().empty()) << "a success shows nothing to the user";
 
     Variant failed(std::vector<Variant>{Variant(3), Variant("Filial sem central.")});
     // With the second argument true, a failure code is shown to the user and then raised as
     // EAbort. With false, the same answer gives Null and nothing is thrown.
     EXPECT_THROW(CheckResultServ(failed, true, 0), EAbort);
+    ASSERT_FALSE(ui.lines().empty()) << "the failure was not shown";
     EXPECT_EQ(ui.lines().back(), "message: Filial sem central.");
     EXPECT_TRUE(CheckResultServ(failed, false, 0).isNull());
 
@@ -131,7 +148,36 @@
         }
         EXPECT_NE(log.str().find(c.logged), std::string::npos) << log.str();
     }
-    // Empty ports are put back because ui is a local that dies with this test, and no later test
-    // may reach it through the installed ports.
-    Install(Ports{});
 }
+
+// The text is shown whether or not the call aborts, and aborting is the default. Only the text is
+// looked for in the line, not how the ui marks an error.
+TEST_F(HostUtilsUi, MensErroShowsTheTextAndAbortsByDefault) {
+    EXPECT_THROW(MensErro("Filial sem codigo."), EAbort);
+    ASSERT_FALSE(ui.lines().empty());
+    EXPECT_NE(ui.lines().back().find("Filial sem codigo."), std::string::npos) << ui.lines().back();
+
+    EXPECT_NO_THROW(MensErro("Prato sem custo.", false));
+    EXPECT_NE(ui.lines().back().find("Prato sem custo."), std::string::npos) << ui.lines().back();
+}
+
+// The cursor is back to the default one after the guard's scope, also when an abort leaves it.
+TEST_F(HostUtilsUi, ScreenCursorIsSetAndRestoredByTheGuard) {
+    SetScreenCursor(Cursor::HourGlass);
+    EXPECT_EQ(ui.cursor(), Cursor::HourGlass);
+    SetScreenCursor(Cursor::Default);
+    EXPECT_EQ(ui.cursor(), Cursor::Default);
+    {
+        const CursorGuard wait(Cursor::HourGlass);
+        EXPECT_EQ(ui.cursor(), Cursor::HourGlass);
+    }
+    EXPECT_EQ(ui.cursor(), Cursor::Default);
+
+    EXPECT_THROW(
+        {
+            const CursorGuard wait(Cursor::HourGlass);
+            MensErro("Filial sem codigo.");
+        },
+        EAbort);
+    EXPECT_EQ(ui.cursor(), Cursor::Default) << "an abort must not leave the hourglass";
+}
